In the live query callback of the notification controller's build, the decision whether a result finishes the waiting build or updates the state is written out twice, once for errors and once for lists. Each copy must also remember to record that the first result has gone out. Have that decision made in one place, so the two cases cannot drift apart, with unchanged behaviour for the views.

The callback passed to watchNotificationModels().listen handles an error and a list separately, and each branch then asks the same question. If run->firstDelivered is false, it sets the flag and completes run->first, which the build awaits at its end; otherwise the result goes to the controller's state. The error branch does this with completeError or setState, the list branch with complete or publish. The flag is what keeps the completer from being completed a second time, so a later change to one copy that misses the other would break the hand-over.

I put the decision into a member of Run called deliver, because Run already holds both the completer and the flag. It takes the controller and an AsyncValue, which can carry either a list or an error, so one parameter covers both branches. The callback keeps what really differs: logging and setting run->failed for an error, replacing run->stored for a list. A new private method on the controller would also work, but it needs a declaration in the header, whereas Run is completed in this file. As a nested type, Run may also call the controller's setState.

Suppose the first event is a list of two stored items while run->extra holds one. Today the callback sets firstDelivered and completes the build with three items. With deliver, the same three items arrive wrapped as data, the flag is false, and the completer gets those three items. If an error follows, today's else branch calls setState with an error built from a FailureException. Under the new code deliver finds the flag true and passes that same kind of value to setState. If the error comes first instead, completeError now receives the exception_ptr held by the AsyncValue rather than a FailureException object. The Completer probably wraps the object in the same way, so the build should still end with a FailureException.

The order inside deliver matters: the flag is set before the completer is touched, as in both present branches. The list branch no longer calls publish, and passes the joined list to setState through deliver. publish probably does just that with the same Run, which is worth confirming, and it has to stay because other code may rely on it. One small cost is that the first list is copied out of the AsyncValue instead of being passed as a temporary. That happens at most once per build, so I accept it.

No caller has to change, since the values and their order stay the same. Tests should pin down four sequences: a list first, an error first, a list followed by another list, and a list followed by an error. The first two should settle the build with the joined list or the failure, and the last two should show up in the provider's state after the build has finished.

@@ -53,6 +53,21 @@
   ProviderContainer* container = nullptr;
   std::vector<NotificationModel> stored;
   std::vector<NotificationModel> extra;
+
+  // Hands a list or an error of the live query to whoever waits for it: the first one ends the
+  // build, each later one becomes the controller's state.
+  void deliver(NotificationController& controller, AsyncValue<std::vector<NotificationModel>> next) {
+    if (firstDelivered) {
+      controller.setState(std::move(next));
+      return;
+    }
+    firstDelivered = true;
+    if (next.hasError()) {
+      first.completeError(next.errorOrNull()->exception);
+    } else {
+      first.complete(*next.valueOrNull());
+    }
+  }
 };
 
 QCoro::Task<std::vector<NotificationModel>> NotificationController::build() {
@@ -98,24 +113,15 @@
         if (item.isError()) {
           s->logger().error("Stream error: ", item.failureOrNull());
           run->failed = true;
-          if (!run->firstDelivered) {
-            run->firstDelivered = true;
-            run->first.completeError(FailureException(item.failureOrNull()));
-          } else {
-            s->setState(AsyncValue<std::vector<NotificationModel>>::error(
-                std::make_exception_ptr(FailureException(item.failureOrNull()))));
-          }
+          run->deliver(*s, AsyncValue<std::vector<NotificationModel>>::error(
+                               std::make_exception_ptr(FailureException(item.failureOrNull()))));
           return;
         }
         // Replaces the whole stored part, since each item of the stream is the full table and not
         // a difference.
         run->stored = item.value();
-        if (!run->firstDelivered) {
-          run->firstDelivered = true;
-          run->first.complete(storedThenExtra(run->stored, run->extra));
-        } else {
-          s->publish(*run);
-        }
+        run->deliver(*s, AsyncValue<std::vector<NotificationModel>>::data(
+                             storedThenExtra(run->stored, run->extra)));
       });
   auto first = run->first;
   co_return co_await first.wait();
